The search window always opens in the middle of the screen. Someone who drags it aside to keep a topic window readable, closes it and later searches again finds it back in the centre and has to move it again.

When the user has moved the search window and closes it, the next search window should open at that spot for as long as the program runs. It must still be wholly on the screen if the screen has become smaller and the window fits. Until the user has moved a search window, it should keep opening centred.

Each opening of the search creates a new `SearchWindow`, which builds a new `CSrchDlg` in its constructor. That dialog centres and shows itself while it is being built, and `SearchWindow` does nothing about its position afterwards. When the dialog closes, the closing action only posts `kClosed`, and the handler then resets `dialog_`. The position the user chose is lost with the dialog object.

The position therefore has to be stored somewhere that outlives a single `SearchWindow`. A member would not do, because the wrapper is made new for each search window. The user's record could hold it across sessions, but that would change a stored format for a small convenience, and the request only covers the running program. So I keep an optional corner in the anonymous namespace next to the class. It is empty at the start, which represents "nothing to restore" without a magic coordinate.

I store only the top left corner, not the size. `CSrchDlg` decides its own size, and passing its current `windowWidth()` and `windowHeight()` back to `setWindowRect` changes nothing but the position. `windowX()` and `windowY()` describe the whole window with its frame, and `setWindowRect` is the counterpart in the same terms. `VWindow::move` is less suitable, because the geometry of a top-level window is given there without its frame, so the window could drift a little at each reopening.

The corner should be read in the closing action, not in `postedMessage`. The action runs while the dialog certainly exists, whereas a posted message is dropped if its target is destroyed first. The dialog is already hidden at that point, but a hidden Qt widget normally keeps its position. The reason for deferring the deletion is untouched: the action still posts `kClosed`, and the dialog is deleted only when that message arrives. If the wrapper is destroyed while the window is still open, nothing is remembered, which is acceptable because the user has not closed the window.

Storing the corner at every close would have an awkward side effect. A user who never touches the window would still have the first centred position recorded, and later windows would stop being centred if the screen changed. I therefore note the corner at which the window opened, in `opened_`, and remember a new one only if the window stands elsewhere when it closes. A maximised or iconic window is skipped as well, since its corner is not a place the user chose.

The screen can become smaller between two searches, so the restored corner is limited to the screen width minus the window width, and likewise for the height. The lower bound of 0 is applied last, so a window larger than the screen still shows its top left corner. I write this with `std::min` and `std::max` because `std::clamp` has undefined behaviour when the upper limit falls below the lower one. The limits come from `VDialog::screenWidth()` and `screenHeight()`. With several monitors these probably describe the primary one, so a window left on another monitor would come back at the nearest edge of that screen.

Take a 600 by 400 window on a 1920 by 1080 screen. It opens centred at about (660, 340), and the user drags it to (900, 40) and closes it. Under the present code the next window opens at (660, 340) again. With the new code the closing action sees that (900, 40) differs from `opened_` and stores it, and the next window is moved to (900, 40).

Now suppose the screen shrinks to 1280 by 1024 before that next search. The horizontal limit is 1280 minus 600, which is 680, so the window opens at (680, 40) and `opened_` holds that corner. If the user closes it without moving it, the stored corner stays (900, 40), and a later window on the large screen returns there. The correction for the small screen does not overwrite the user's choice.

A test should open a search window, move it with `setWindowRect`, close it, open another and compare `windowX()` and `windowY()`. A second case should close an unmoved window first and check that the next one is still centred, and a third should use a corner beyond the screen edge. Since the remembered corner lasts for the whole process, the centred case has to run before any test moves a search window. Nothing changes for the frame: it calls `search` with the same arguments and gets the same kind of object back.

@@ -1,5 +1,8 @@
 // The frame's topic lists: each dialog runs on the stack for one command.
 #include "windows/topiclists/topiclistwindows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/login/tloggeduser.h"
 #include "frame/topics/tloadedtopics.h"
@@ -15,7 +18,8 @@
 // Runs the topic dialogs for the frame and creates its search window. The list and move dialogs
 // are modal and run inside their constructors, so a result is complete once the local dialog
 // object exists, and is null if nothing was chosen. The search window instead outlives the call:
-// the caller owns a wrapper that holds the dialog until it closes.
+// the caller owns a wrapper that holds the dialog until it closes. Where the user moved it to is
+// kept for the next search window while the program runs.
 TFrameLists::Chosen TopicListWindows::directory(CTopView& frame, bool& alphabetical, bool& joinedOnly,
                                                 VString& filter) {
   Chosen chosen;
@@ -38,8 +42,18 @@
 
 namespace {
 
+// The top left corner of a window on the screen, its frame included.
+struct Corner {
+  int x = 0, y = 0;
+  bool operator==(const Corner&) const = default;
+};
+
+// Where the user last left a search window after moving it; empty until then. Every opening makes
+// a new SearchWindow, so the corner is kept outside of it.
+std::optional<Corner> lastSearchCorner;
+
 // Keeps the search window for the frame and deletes it once it closed,
-// after the closing action has returned.
+// after the closing action has returned. Opens it where the user left the last one.
 class SearchWindow : public TSearchWindow, public VMessageTarget {
  public:
   SearchWindow(CTopView& frame, CSearchData& parameters) {
@@ -51,7 +65,11 @@
     dialog_ = std::make_unique<CSrchDlg>(frame, parameters, alphabetical, joinedOnly, loadedTopicsOf(frame).filter());
     // The action is called from the dialog's own closing code, so deleting the dialog here would
     // destroy an object still in use; the posted message defers that.
-    dialog_->setClosedAction([this] { VNotifier::instance().post(this, kClosed); });
+    dialog_->setClosedAction([this] {
+      rememberCorner();
+      VNotifier::instance().post(this, kClosed);
+    });
+    restoreCorner();
   }
   bool activate() override {
     // After the dialog is gone the wrapper may still exist, hence the null checks here and in
@@ -68,8 +86,30 @@
   }
 
  private:
+  Corner corner() const { return Corner{dialog_->windowX(), dialog_->windowY()}; }
+  // The dialog centres itself; this moves it to the remembered corner, if any. The screen may have
+  // become smaller since, so the window is kept on it, the top left corner before the rest.
+  void restoreCorner() {
+    if (lastSearchCorner) {
+      int width = dialog_->windowWidth();
+      int height = dialog_->windowHeight();
+      int x = std::max(0, std::min(lastSearchCorner->x, VDialog::screenWidth() - width));
+      int y = std::max(0, std::min(lastSearchCorner->y, VDialog::screenHeight() - height));
+      dialog_->setWindowRect(x, y, width, height);
+    }
+    opened_ = corner();
+  }
+  // A window closed where it opened changes nothing: without a remembered corner the next one is
+  // centred again, and a corner corrected for a small screen does not replace the user's own.
+  void rememberCorner() {
+    if (dialog_->isZoomed() || dialog_->isIconic()) return;
+    Corner now = corner();
+    if (now != opened_) lastSearchCorner = now;
+  }
+
   static constexpr unsigned kClosed = 1;
   std::unique_ptr<CSrchDlg> dialog_;
+  Corner opened_;
 };
 
 }  // namespace
